On a station PC running without a screen, a change to the MQTT settings file takes effect only after a restart, which interrupts the recording. Let the user send SIGUSR1 to the running program to have those settings read again, without restarting it.

RunClearHorizon installs the handlers for SIGINT and SIGTERM and then starts the program. Its blink-timer callback carries out a requested quit and otherwise calls ShowMqttState, which only displays the publisher's state and writes its changes to stderr. Nothing on that path reads the MQTT settings again, so a user who edits the file on a headless machine probably has to restart the whole program, communication thread included. StartMqttPublisher already supports more: a second call restarts the publisher with the file as it is at that moment. What is missing is a way to ask for that call from outside.

I follow the pattern of the quit request: the handler only stores into an atomic, and the next tick does the work on the main thread, because restarting a network client inside a signal handler is not safe. I choose SIGUSR1 over SIGHUP because a closing terminal also sends SIGHUP, and that should not turn into a reload. The program runs on after this signal, so the handler is installed with SA_RESTART, which spares the other threads most interrupted system calls. Installation gets its own function, since InstallQuitSignals promises only the quit signals.

Take a run whose settings file is changed from one broker to another, followed by SIGUSR1. Today the signal's default action ends the process without the orderly quit. With the change, mqtt_reload_requested becomes 1, the next tick exchanges it for 0 and calls StartMqttPublisher, and ShowMqttState then looks at the new state in the same tick. Two signals before one tick leave the value at 1 and cause one restart. If SIGTERM is pending as well, the quit branch returns first and no reload happens.

The restart may hold up the main thread for a few seconds while the old client disconnects, which is acceptable for a rare request. The call passes setup.station_id as it is at that moment, so a base topic left to its default may follow a console id reported since the start; that still has to be checked, as does a reload with MQTT newly disabled ending the old client. A test should raise SIGUSR1 in a started program, let one tick pass, and pin down that the process survives and MqttStateLine reflects the changed file.

@@ -58,6 +58,20 @@
 
 void OnQuitSignal(int) { quit_requested.store(1); }
 
+// SIGUSR1 asks for the MQTT settings to be read again, for a station PC without a
+// screen. The program runs on after it, so interrupted system calls are restarted.
+std::atomic<int> mqtt_reload_requested{0};
+
+void OnReloadSignal(int) { mqtt_reload_requested.store(1); }
+
+void InstallReloadSignal() {
+    struct sigaction action = {};
+    action.sa_handler = OnReloadSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
 void ShowProgramIcon() {
     char dir[4096];
     char icon[4200];
@@ -93,6 +107,9 @@
         Quit(korP, KORP_QUIT, EVENT_COMMIT, nullptr, 0, 0);
         return 0;
     }
+    // A reload asked for by a signal: a second start takes the file as it is now.
+    if (event == EVENT_TIMER_TICK && mqtt_reload_requested.exchange(0) != 0)
+        (void)StartMqttPublisher(kMqttSettingsFile, setup.station_id);
     if (event == EVENT_TIMER_TICK) ShowMqttState();
     return BlinkTimer(panel, control, event, data, data1, data2);
 }
@@ -240,6 +257,7 @@
     }
     SetHeadless(options.headless);
     InstallQuitSignals();
+    InstallReloadSignal();
     const int started = StartClearHorizon(argc, argv);
     if (started != 0) return started;
     StartServiceWatchdog();
